The closing notes of the game-lost and fanfare sounds are written as raw sample loops, each with its own vibrato and envelope arithmetic, while the short notes around them are plain lists. The fanfare's second voice also repeats the start times and lengths of two lead notes, and the bonus echo repeats its note's length, so retiming a melody means finding and changing the copies by hand. I want these held notes described as data too, and accompanying notes to follow the notes they accompany. The finished effects must sound the same as today.

The tuneful effects are written in two styles at once. Short notes are `Blip` values, with a start, a length, a MIDI note and a level, and `AddBlips` turns them into samples. The held notes that close `GameLostSound` and `FanfareSound` are loops over the buffer instead. Each loop computes its own start index, subtracts the same start time again, works out a vibrato, advances one or two phases and applies `AttackRelease`.

The two loops do nearly the same job. Both scale a sine by a depth in semitones, let it grow with `std::min(1.0, t / onset)`, add it to a MIDI note and pass the result to `MidiHz`. They differ only in numbers and in two features: the game-lost note droops with the square of time, and the fanfare sounds two notes together. Those differences belong in a description, not in two copies of the arithmetic.

The second weakness is copied timing. In the fanfare, the quieter voice is a separate list whose starts and lengths, 0.33 with 0.26 and 0.71 with 0.12, are typed in again from the lead. The comment there admits that they must change with the lead. In `BonusSound`, each echo restates the 0.09 length and the note of the blip it repeats. Nothing in the code enforces either agreement.

A concrete retiming shows the cost. If I move the fanfare's long lead note from 0.33 s to 0.35 s today, the second voice still enters at 0.33 s, so it sounds 20 ms before the note it is meant to support. It compiles without complaint, and only a careful listener would notice. When the second voice is derived from the lead note, the same move carries it to 0.35 s as well.

For the held notes I add a `HeldChord` with a start, the three envelope times, the vibrato's depth, rate and onset, a droop, and a list of `Tone` values. `AddHeldChord` mixes it into the buffer in the same way that `AddBlips` mixes short notes. Each `Tone` carries a note, a duty, a triangle mix and a level, which is everything that differs between the fanfare's two closing voices.

I considered a player for one held note, called twice for the fanfare. It would be a slightly smaller type, but the fanfare's envelope and vibrato would be written out twice, which is the kind of copying I want to remove. It would also change the arithmetic: the present loop sums both voices and multiplies the sum by the envelope, whereas two calls would multiply and add them separately, so the float rounding could differ. A chord keeps one envelope over one sum.

I also considered extending `Blip` with vibrato and release fields. Every short note would then carry settings it has no use for, and `AddBlips` would have to choose between the curved decay of `AttackDecay` and the hold and release of `AttackRelease`. These are different shapes, so two players with clear roles are easier to read than one player with modes.

The wave itself should have one definition. `AddBlips` already blends a pulse and a triangle by `triangleMix`, and the game-lost loop blends them half and half by hand. I move the blend into `PulseTriangle` and call it from both players. With a mix of 0.5 it halves both waves exactly as the `0.5f` factors do, and with a mix of 0 it returns the plain pulse that the fanfare's closing pair uses.

For the accompanying notes, a small `Shadow` function returns a copy of a blip with a delay, a shift in semitones and a level of its own. The fanfare uses it with no delay and a shift of minus three, and the bonus echo uses it with a delay of 0.12 s and no shift. I could index into `lead` instead, but inserting a note ahead of those positions would silently pair the harmony with the wrong one. I therefore name the two accompanied notes and use those names both in the lead and in the second voice.

Take the last game-lost note half a second after it starts, at 1.24 s in the buffer. The present loop has a vibrato of 0.25 times the sine of five pi, which is zero apart from rounding, and a droop of 0.6 times 0.25, so the pitch is MIDI note 68.85. The envelope is 0.2 s into its 0.38 s release. The chord with depth 0.25, rate 5.0, onset 0.2 and droop 0.6 gives the same 68.85 and the same envelope position.

The fanfare 0.1 s into its closing pair is the other useful case. The sine of 1.2 pi is about -0.588 and the onset factor is two thirds, so the vibrato is about -0.059 semitones. The notes are therefore about 83.94 and 78.94 in both versions. The droop of 0 leaves them alone, and each tone advances its own `Phase`, as `top` and `third` do now.

The end of the buffer needs some care. The present loops run until `out.size()`, whereas `AddHeldChord` also stops once the time reaches `gate + release`. Here that changes nothing: 0.3 plus 0.38 fills the 0.68 s left after 0.74 s in the game-lost sound, and 0.2 plus 0.28 fills the 0.48 s left in the fanfare. The extra stop matters only for a chord that ends early, where the envelope is already zero by the contract of `AttackRelease`. The mixing must still add to the buffer, since the game-lost note enters at 0.74 s while the fourth blip sounds until 0.76 s.

Two smaller things follow from this. `std::min` is used without `<algorithm>` being included directly, so the shared player is a good reason to add that header. The opening comment speaks of short notes and one shared player, which stops being true, so it has to mention held notes and both players. Designated initializers suit the chord, because eight bare numbers in a row would be hard to check; they need C++20, which `std::numbers` already requires.

No caller has to change, since the effect functions keep their names and signatures and the new pieces stay in the unnamed namespace. A test worth having would render `GameLostSound`, `BonusSound` and `FanfareSound` before and after, and compare the samples within a very small tolerance, because a compiler that fuses multiplications and additions may round differently. It should also check that the lengths are unchanged. The stretch from 0.74 s to 0.76 s in the game-lost sound deserves particular attention, because an assignment in place of an addition would show up there.

@@ -2,12 +2,13 @@
  * Builds the game's short sound effects from pulse, triangle and noise voices. Each effect
  * allocates a silent buffer of its full length, mixes its voices into it sample by sample, and
  * ends by passing it through one common finishing step. Sliding sounds compute their pitch afresh
- * for each sample, while the tuneful ones are mostly lists of short notes handed to a shared
- * player. Levels inside an effect matter only relative to each other, as the finishing step sets
- * the final peak.
+ * for each sample, while the tuneful ones are mostly lists of notes handed to two shared players,
+ * one for short notes and one for held ones. Levels inside an effect matter only relative to each
+ * other, as the finishing step sets the final peak.
  */
 #include "effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -35,6 +36,17 @@
   double note;    // MIDI note
   float level;
 };
+
+// A copy of a blip that keeps its length, for echoes and accompanying voices.
+Blip Shadow(const Blip& b, double delay, double semitones, float level) {
+  return {b.start + delay, b.length, b.note + semitones, level};
+}
+
+// The voice of both players: a triangleMix of 0 is a plain pulse, 1 a plain triangle.
+float PulseTriangle(double p, double duty, double hz, double triangleMix) {
+  return static_cast<float>((1.0 - triangleMix) * SquareWave(p, duty, hz) +
+                            triangleMix * TriangleWave(p));
+}
 
 // Plays blips of a pulse-plus-triangle voice with a short attack and a curved decay.
 void AddBlips(std::vector<float>& out, const std::vector<Blip>& blips, double duty,
@@ -50,10 +62,50 @@
       if (t >= b.length) break;
       const double hz = MidiHz(b.note);
       const double p = phase.Advance(hz);
-      const float wave = static_cast<float>((1.0 - triangleMix) * SquareWave(p, duty, hz) +
-                                            triangleMix * TriangleWave(p));
+      const float wave = PulseTriangle(p, duty, hz, triangleMix);
       out[i] += b.level * wave * AttackDecay(t, 0.004, b.length);
     }
+  }
+}
+
+struct Tone {
+  double note;  // MIDI note
+  double duty;
+  double triangleMix;
+  float level;
+};
+
+// One or more tones that sound together under a single envelope, vibrato and droop.
+struct HeldChord {
+  double start;         // seconds
+  double attack;        // seconds
+  double gate;          // seconds from the start to the release
+  double release;       // seconds
+  double vibrato;       // semitones to either side
+  double vibratoHz;
+  double vibratoOnset;  // seconds until the vibrato is at full depth
+  double droop;         // semitones lost after one second, growing with the square of time
+  std::vector<Tone> tones;
+};
+
+// Adds a held chord to whatever is already in the buffer.
+void AddHeldChord(std::vector<float>& out, const HeldChord& chord) {
+  // The tones advance at different rates, so each needs a phase of its own.
+  std::vector<Phase> phases(chord.tones.size());
+  const auto first = static_cast<std::size_t>(chord.start * kSynthRate);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const double t = Time(i) - chord.start;
+    if (t >= chord.gate + chord.release) break;
+    const double vibrato = chord.vibrato *
+                           std::sin(2 * std::numbers::pi * chord.vibratoHz * t) *
+                           std::min(1.0, t / chord.vibratoOnset);
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < chord.tones.size(); ++k) {
+      const Tone& tone = chord.tones[k];
+      const double hz = MidiHz(tone.note + vibrato - chord.droop * t * t);
+      sum += tone.level * PulseTriangle(phases[k].Advance(hz), tone.duty, hz, tone.triangleMix);
+    }
+    out[i] += sum * AttackRelease(t, chord.attack, chord.gate, chord.release);
   }
 }
 
@@ -144,19 +196,12 @@
             {0.36, 0.19, 72, 0.8f},
             {0.54, 0.22, 71, 0.8f}},
            0.25, 0.5);
-  Phase phase;
-  // The last note enters at 0.74 s, while the fourth blip sounds until 0.76 s, so it has to be
-  // added to the buffer.
-  for (std::size_t i = static_cast<std::size_t>(0.74 * kSynthRate); i < out.size(); ++i) {
-    const double t = Time(i) - 0.74;
-    const double vibrato = 0.25 * std::sin(2 * std::numbers::pi * 5.0 * t) * std::min(1.0, t / 0.2);
-    // The droop grows with the square of time: half a second in, the pitch is 0.15 of a semitone
-    // low. The vibrato takes 0.2 s to reach its full quarter semitone.
-    const double hz = MidiHz(69 + vibrato - 0.6 * t * t);
-    const double p = phase.Advance(hz);
-    out[i] += 0.9f * (0.5f * SquareWave(p, 0.25, hz) + 0.5f * TriangleWave(p)) *
-              AttackRelease(t, 0.01, 0.3, 0.38);
-  }
+  // The last note enters at 0.74 s, while the fourth blip sounds until 0.76 s, so the two overlap.
+  // Half a second in, the droop has taken 0.15 of a semitone off its pitch. Gate and release
+  // together fill the remaining 0.68 s of the buffer.
+  AddHeldChord(out, {.start = 0.74, .attack = 0.01, .gate = 0.3, .release = 0.38,
+                     .vibrato = 0.25, .vibratoHz = 5.0, .vibratoOnset = 0.2, .droop = 0.6,
+                     .tones = {{69, 0.25, 0.5, 0.9f}}});
   return Finished(out);
 }
 
@@ -193,8 +238,9 @@
       // Eight evenly spaced starts across both rounds: the first note of round 1 falls at 0.14 s
       // and the last at 0.245 s.
       const double start = 0.035 * (4 * round + k);
-      blips.push_back({start, 0.09, notes[k], 0.7f});
-      blips.push_back({start + 0.12, 0.09, notes[k], 0.25f});  // a faint echo
+      const Blip blip = {start, 0.09, notes[k], 0.7f};
+      blips.push_back(blip);
+      blips.push_back(Shadow(blip, 0.12, 0, 0.25f));  // a faint echo
     }
   }
   // Starts at 8 * 0.035 s, where a ninth note would fall, and ends at 0.50 s, inside the 0.52 s
@@ -206,25 +252,19 @@
 
 std::vector<float> FanfareSound() {
   auto out = Silence(1.30);
+  // The two lead notes that the second voice accompanies.
+  const Blip crest = {0.33, 0.26, 79, 0.7f};
+  const Blip pickup = {0.71, 0.12, 79, 0.7f};
   const std::vector<Blip> lead = {{0.00, 0.12, 67, 0.7f}, {0.11, 0.12, 72, 0.7f},
-                                  {0.22, 0.12, 76, 0.7f}, {0.33, 0.26, 79, 0.7f},
-                                  {0.60, 0.12, 76, 0.7f}, {0.71, 0.12, 79, 0.7f}};
+                                  {0.22, 0.12, 76, 0.7f}, crest,
+                                  {0.60, 0.12, 76, 0.7f}, pickup};
   AddBlips(out, lead, 0.5, 0.3);
-  // A quieter second voice three semitones below the lead. Its starts and lengths copy two of the
-  // lead's blips and must change with them.
-  AddBlips(out, {{0.33, 0.26, 76, 0.3f}, {0.71, 0.12, 76, 0.3f}}, 0.25, 0.3);
-  Phase top, third;
-  for (std::size_t i = static_cast<std::size_t>(0.82 * kSynthRate); i < out.size(); ++i) {
-    const double t = Time(i) - 0.82;
-    const double vibrato =
-        0.15 * std::sin(2 * std::numbers::pi * 6.0 * t) * std::min(1.0, t / 0.15);
-    // The closing pair starts at 0.82 s, and 0.2 + 0.28 fills the remaining 0.48 s of the buffer.
-    const float env = AttackRelease(t, 0.01, 0.2, 0.28);
-    const double topHz = MidiHz(84 + vibrato);
-    const double thirdHz = MidiHz(79 + vibrato);
-    out[i] += env * (0.7f * SquareWave(top.Advance(topHz), 0.5, topHz) +
-                     0.3f * SquareWave(third.Advance(thirdHz), 0.25, thirdHz));
-  }
+  // A quieter second voice three semitones below the lead.
+  AddBlips(out, {Shadow(crest, 0, -3, 0.3f), Shadow(pickup, 0, -3, 0.3f)}, 0.25, 0.3);
+  // The closing pair starts at 0.82 s, and 0.2 + 0.28 fills the remaining 0.48 s of the buffer.
+  AddHeldChord(out, {.start = 0.82, .attack = 0.01, .gate = 0.2, .release = 0.28,
+                     .vibrato = 0.15, .vibratoHz = 6.0, .vibratoOnset = 0.15, .droop = 0.0,
+                     .tones = {{84, 0.5, 0.0, 0.7f}, {79, 0.25, 0.0, 0.3f}}});
   return Finished(out);
 }
 
